The pictures that the image picker tests script for a camera all come in the same plain colour, so a test can recognise one only by its size. A delivery with the right dimensions but the wrong pixels would pass. Let a test choose how a scripted picture looks, and check the delivered pixels as well as the size. The tests should show that each camera delivers its own picture, that a scripted picture stays until it is replaced or cleared and survives a camera fault, and that editing a landscape picture keeps its centred square.

The weakness is in pngPicture. It takes only a width and a height and always fills the area with the components 0.2, 0.4 and 0.6. Its own comment admits the consequence: the size is what a test can tell the picture by. Two scripted pictures of equal size are therefore identical, and a check on such a picture can say nothing about whose it is or which part of it was kept.

TheFrontCameraGivesTheScriptedPicture shows what that costs. It scripts a 640 x 480 picture for the front camera and then compares the delivered size with CGSizeMake(640, 480). A picker that delivered a blank 640 x 480 image would satisfy that comparison, although the test's name promises the scripted picture. The size is a useful check and stays, but it needs a check of the pixels beside it.

The smallest remedy is to let the caller choose the colour. I add a PictureColour with three components from 0 to 1, which is the form CGContextSetRGBFillColor takes, and give pngPicture a colour parameter. Its default is the present blue, so the calls that pass only a width and a height still get the same uniform picture. I also name an orange and a white, because the checks need the same values that the drawing uses.

One colour is not enough to check an edit, because a square cut from a uniform picture looks the same wherever it is cut. So pngPicture also takes a sideBand, the width in pixels of a white band along the left edge and another along the right edge. It paints the whole area white and then paints the colour over everything between the bands. With the default of 0 the second rectangle covers the whole area and no white remains.

I considered painting a different pattern, such as one coloured half or a marked corner. That would bring in the direction of the y axis and the question of mirroring, neither of which these tests are about. Two equal vertical bands look the same mirrored or upside down, so a failure points at the crop and not at an orientation. Reusing the camera's chart would not help either, since the point is to recognise a picture that the test supplied itself.

For reading the pixels, colourAt already averages a few of them around a point given in points. It is defined further down, after the tests that now need it. I declare it ahead and leave the definition where it is. Both places belong to the same unnamed namespace, so the declaration names the same function, and a second pixel reader would only duplicate it.

On top of it I put expectColourAt, which compares each component with the expected colour times 255 and allows a difference of 3. The fill value 0.2 becomes 51, 0.4 becomes 102, 0.6 becomes 153 and 0.8 becomes 204. The tolerance absorbs rounding in drawing and encoding, while blue and orange differ by 153 in red and by 102 in blue. A text passed by the caller tells which picture a failed check was about.

The front camera test now scripts the rear camera too, with an orange picture of the same 640 x 480 size. If the picker delivered the rear camera's picture, the size check alone would still pass, but the pixel check at (320, 240) would read about 204, 102, 51 where it expects 51, 102, 153. With the front camera's own picture both checks pass. That is the distinction the test's name already claims.

A separate test covers how long a scripted picture lasts. SimDevice documents it as kept until replaced, with empty bytes meaning a made-up picture of the camera's size. The test sets dismisses to false so that one picker can take several pictures. It takes the rear picture twice, switches to the front camera, and then returns to the rear camera with a 480 x 640 blue picture in place of the orange one. Finally it clears the script with an empty std::string and expects the camera's own 3024 x 4032 picture.

That test ends by counting five delegate calls, one for each successful shot. The count matters because the delegate keeps only the last info dictionary. If one shot reached the delegate twice, the pictures could all look right and only the count would show it. A shot that does not succeed is caught earlier, because the take lambda expects takePicture to return true.

The broken camera test already shows that a broken rear camera gives a black picture in place of the scripted one. I extend it by setting the camera working again and taking another picture, which must be the scripted blue one at 640 x 480. Without this step, a device that dropped the scripted picture when the fault was set would go unnoticed. I advance by UIModalTransitionDuration first, so that the previous picker's animated dismissal is over before the next one is presented. The cancel check that follows stays as it is.

The landscape test gives the bands their purpose. For a 640 x 480 picture the square's side is 480 and it starts (640 - 480) / 2 = 80 pixels from the left, so bands of 80 pixels are exactly what the edit should cut away. The test expects a crop rectangle of (80, 0, 480, 480) and an edited size of 480 x 480. This relies on the scripted picture being decoded at one pixel to a point, which is probably so, since its size in points equals its size in pixels.

The rectangle and the size alone would not prove that the edited pixels match them, so the test also reads the edited image at x = 4 and x = 475. Around x = 4, colourAt reads columns 2 to 6, and around x = 475 it reads columns 473 to 477, all inside the 480 columns. A square cut from x = 0 would show white at the left sample, and one cut from x = 160 would show white at the right. The original is checked at x = 40 and x = 600, where it must still have its white bands.

Two comments need care as well. The line above pngPicture that calls its result a PNG header is already wrong, because the function encodes a whole image, so it goes. The remark that only the size identifies a picture becomes false and is replaced by an account of the two fills. The overview at the top gains a sentence on the chosen colours. The work stays within the tests and asks for no new behaviour from the picker or the simulated device.

@@ -6,7 +6,9 @@
  * shows a fresh root screen, presents a picker on it without animation and settles; tests then
  * take pictures, tap buttons or cancel through UITestDriver, and advance by the modal transition
  * time when an animated dismissal must finish. Pixel helpers read pictures and screenshots to
- * check brightness, colour and where the live camera picture falls on screen.
+ * check brightness, colour and where the live camera picture falls on screen. Pictures scripted
+ * for a camera are made in a chosen colour, so tests can tell whose picture was delivered and
+ * which part of it an edit kept.
  */
 #include <CoreGraphics/CGContext.h>
 #include <CoreGraphics/CGImage.h>
@@ -54,15 +56,38 @@
     bool dismisses = true;
 };
 
-// A PNG header of the given size: enough for the image reader.
-// A whole PNG image of the size (the camera's scripted picture).
-std::string pngPicture(size_t width, size_t height) {
-    // A bytes-per-row of 0 lets the context choose; the whole area is filled with one opaque
-    // colour, so the picture's size is what a test can tell it by.
+// A colour as the drawing calls take it, each component from 0 to 1.
+struct PictureColour {
+    double red, green, blue;
+};
+constexpr PictureColour pictureBlue{0.2, 0.4, 0.6};
+constexpr PictureColour pictureOrange{0.8, 0.4, 0.2};
+constexpr PictureColour pictureWhite{1, 1, 1};
+
+// Defined below, with the helpers that read the camera screen.
+std::array<double, 3> colourAt(const Ref<UIImage>& image, CGPoint point);
+
+// Expects the picture to show the colour around a point given in points, each component within 3
+// of 255; `what` names the picture in a failure.
+void expectColourAt(const Ref<UIImage>& picture, CGPoint point, const PictureColour& colour, const char* what) {
+    auto seen = colourAt(picture, point);
+    EXPECT_NEAR(seen[0], colour.red * 255, 3) << what;
+    EXPECT_NEAR(seen[1], colour.green * 255, 3) << what;
+    EXPECT_NEAR(seen[2], colour.blue * 255, 3) << what;
+}
+
+// A whole PNG image of the size (the camera's scripted picture) in one opaque colour. With a
+// `sideBand`, that many pixels along the left edge and along the right edge are white instead.
+std::string pngPicture(size_t width, size_t height, const PictureColour& colour = pictureBlue, size_t sideBand = 0) {
+    // A bytes-per-row of 0 lets the context choose. White goes over the whole area first and the
+    // colour over all but the bands, so without bands no white is left.
     auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedLast);
-    CGContextSetRGBFillColor(context, 0.2, 0.4, 0.6, 1);
+    CGContextSetRGBFillColor(context, pictureWhite.red, pictureWhite.green, pictureWhite.blue, 1);
     CGContextFillRect(context, CGRectMake(0, 0, static_cast<double>(width), static_cast<double>(height)));
+    CGContextSetRGBFillColor(context, colour.red, colour.green, colour.blue, 1);
+    CGContextFillRect(context, CGRectMake(static_cast<double>(sideBand), 0, static_cast<double>(width - 2 * sideBand),
+                                          static_cast<double>(height)));
     auto data = CGImageCreatePNGData(CGBitmapContextCreateImage(context));
     return std::string(reinterpret_cast<const char*>(data->bytes()), data->length());
 }
@@ -199,6 +224,8 @@
 
 TEST_F(ImagePickerTests, TheFrontCameraGivesTheScriptedPicture) {
     SimDevice::current().setCameraPicture(SimDevice::CameraPosition::Front, pngPicture(640, 480));
+    // The rear camera's picture has the same size, so only the colour tells the two apart.
+    SimDevice::current().setCameraPicture(SimDevice::CameraPosition::Back, pngPicture(640, 480, pictureOrange));
     auto delegate = make<PickerTestDelegate>();
     auto picker = presentPicker(UIImagePickerControllerSourceTypeCamera, delegate);
     picker->setCameraDevice(UIImagePickerControllerCameraDeviceFront);
@@ -209,7 +236,45 @@
     ASSERT_EQ(delegate->calls.size(), 1u);
     auto image = cast<UIImage>(delegate->lastInfo->objectForKey(UIImagePickerControllerOriginalImage()));
     EXPECT_EQ(image->size(), CGSizeMake(640, 480));
+    expectColourAt(image, CGPointMake(320, 240), pictureBlue, "the front camera's picture");
     EXPECT_FALSE(delegate->lastInfo->objectForKey(UIImagePickerControllerEditedImage())) << "no editing asked for";
+}
+
+TEST_F(ImagePickerTests, EachCameraKeepsItsScriptedPictureUntilItIsReplaced) {
+    auto& device = SimDevice::current();
+    device.setCameraPicture(SimDevice::CameraPosition::Back, pngPicture(640, 480, pictureOrange));
+    device.setCameraPicture(SimDevice::CameraPosition::Front, pngPicture(640, 480, pictureBlue));
+    auto delegate = make<PickerTestDelegate>();
+    // The picker stays up after a pick, so the same one takes all the pictures.
+    delegate->dismisses = false;
+    auto picker = presentPicker(UIImagePickerControllerSourceTypeCamera, delegate);
+    auto take = [&] {
+        EXPECT_TRUE(UITestDriver::takePicture());
+        return cast<UIImage>(delegate->lastInfo->objectForKey(UIImagePickerControllerOriginalImage()));
+    };
+    for (const char* shot : {"first rear shot", "second rear shot"}) {
+        auto rear = take();
+        ASSERT_TRUE(rear) << shot;
+        EXPECT_EQ(rear->size(), CGSizeMake(640, 480)) << shot;
+        expectColourAt(rear, CGPointMake(320, 240), pictureOrange, shot);
+    }
+    picker->setCameraDevice(UIImagePickerControllerCameraDeviceFront);
+    auto front = take();
+    ASSERT_TRUE(front);
+    expectColourAt(front, CGPointMake(320, 240), pictureBlue, "front shot");
+
+    picker->setCameraDevice(UIImagePickerControllerCameraDeviceRear);
+    device.setCameraPicture(SimDevice::CameraPosition::Back, pngPicture(480, 640, pictureBlue));
+    auto replaced = take();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), CGSizeMake(480, 640));
+    expectColourAt(replaced, CGPointMake(240, 320), pictureBlue, "replaced rear picture");
+    // Without a scripted picture the camera makes one up, of its own size.
+    device.setCameraPicture(SimDevice::CameraPosition::Back, std::string());
+    auto own = take();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), CGSizeMake(3024, 4032));
+    EXPECT_EQ(delegate->calls.size(), 5u) << "one call for each shot";
 }
 
 TEST_F(ImagePickerTests, ABrokenCameraTakesABlackPictureWhateverWasScripted) {
@@ -231,6 +296,15 @@
             CGImageGetPixel(picture->CGImage(), static_cast<size_t>(756 * 0.5), static_cast<size_t>(1008 * y), rgba));
         EXPECT_LT(rgba[0] + rgba[1] + rgba[2], 10);
     }
+    // Once the camera works again, it takes the picture that was scripted before the fault.
+    advance(UIModalTransitionDuration);
+    SimDevice::current().setCameraWorking(SimDevice::CameraPosition::Back, true);
+    presentPicker(UIImagePickerControllerSourceTypeCamera, delegate);
+    ASSERT_TRUE(UITestDriver::takePicture());
+    auto repaired = cast<UIImage>(delegate->lastInfo->objectForKey(UIImagePickerControllerOriginalImage()));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->size(), CGSizeMake(640, 480));
+    expectColourAt(repaired, CGPointMake(320, 240), pictureBlue, "the repaired camera's picture");
     // Cancel still works from the screen.
     auto again = presentPicker(UIImagePickerControllerSourceTypeCamera, delegate);
     EXPECT_TRUE(UITestDriver::cancelImagePicker());
@@ -403,6 +477,31 @@
     // The square is cut (4032 - 3024) / 2 = 504 from the top, so the same spot lies 504 higher in
     // the edited image.
     EXPECT_TRUE(isRed(colourAt(edited, CGPointMake(centre.x, centre.y - 504))));
+}
+
+TEST_F(ImagePickerTests, EditingALandscapePictureCutsItsSides) {
+    // The square's side is the picture's height of 480, so it starts (640 - 480) / 2 = 80 pixels
+    // from the left: the white bands are exactly what the edit cuts away.
+    SimDevice::current().setCameraPicture(SimDevice::CameraPosition::Back, pngPicture(640, 480, pictureOrange, 80));
+    auto delegate = make<PickerTestDelegate>();
+    auto picker = presentPicker(UIImagePickerControllerSourceTypeCamera, delegate);
+    picker->setAllowsEditing(true);
+    ASSERT_TRUE(UITestDriver::takePicture());
+    auto info = delegate->lastInfo;
+    auto original = cast<UIImage>(info->objectForKey(UIImagePickerControllerOriginalImage()));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->size(), CGSizeMake(640, 480));
+    expectColourAt(original, CGPointMake(40, 240), pictureWhite, "the original's left band");
+    expectColourAt(original, CGPointMake(600, 240), pictureWhite, "the original's right band");
+
+    EXPECT_EQ(cast<NSValue>(info->objectForKey(UIImagePickerControllerCropRect()))->value<CGRect>(),
+              CGRectMake(80, 0, 480, 480));
+    auto edited = cast<UIImage>(info->objectForKey(UIImagePickerControllerEditedImage()));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->size(), CGSizeMake(480, 480));
+    // Close to both edges: a square cut off centre would show a band at one of them.
+    expectColourAt(edited, CGPointMake(4, 240), pictureOrange, "the edited picture's left edge");
+    expectColourAt(edited, CGPointMake(475, 240), pictureOrange, "the edited picture's right edge");
 }
 
 TEST_F(ImagePickerTests, TheFrontCameraScreenIsMirroredAndADeadCameraShowsBlack) {
